The CUE split tests cut a multi-file sheet only for its last file. Also cover an earlier file, whose last track must run to the end of its own audio, and a refusal in a later file, where a track begins earlier than the one before it. Otherwise mistakes at the boundary between two files could pass unnoticed.

The multi-file test cuts the sheet for the file that holds tracks 3 and 4, the last ones of four. For that file, the end of the file's tracks and the end of the sheet coincide. Code that ended a section at the next track of the sheet, without noticing that this track belongs to another FILE, would still pass. The file holding tracks 1 and 2 is the case that tells the two apart, because track 3 follows track 2 in the sheet but counts its time from the start of a different file.

I reuse the same sheet and cut it for "side a.mp3". Track 2 begins at 20 s, which is 765.625 frames of 1152 samples at 44.1 kHz. The nearest boundary is therefore 766, so track 1 covers frames 1 to 766 and track 2 starts at 767. Its last must be kLastFrame. A cut that took track 3's INDEX 01 at 00:00:00 as the end would give 0 there instead. The track text should be "2/4", since the existing "4/4" already shows that the total counts the whole sheet. I assert the numbers and the section count first, so that a wrong split fails cleanly instead of indexing past the vector.

The refusals have a similar gap. The "backwards" case puts track 2 at 00:00:00, which can only equal track 1's start, so a check for equality alone would satisfy it. I add a case for a second FILE where track 2 begins at 00:10:00 and track 3 at 00:05:00. The expected text is "line 8: track 3 begins at 00:05:00, not after track 2". The 8 counts from the top of the sheet, as CueTrack::line is documented to do, and 3 and 2 are TRACK numbers, not positions within the file. The implementation probably formats this message from CueTrack::number, in the same way as the existing refusal.

A separate test for the refusal would repeat the loop that catches CueRefused, so another entry in the cases table fits better. No existing expectation has to change, and both additions rest on what cueSections promises: the other tracks go to their own files, and times that go backwards are refused.

@@ -75,6 +75,16 @@
     EXPECT_EQ(split.numbers, (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(split.sections[1].first, 575);  // 15 s = 574.2 frames
     EXPECT_EQ(split.sections[1].texts.track, "4/4");
+    // The first file's last track runs to the end of its own audio, although the sheet goes on
+    // with a track of the other file.
+    const CueSplit sideA = cueSections(media::parseCueSheet(sheet), "side a.mp3", kFrame, kFrames);
+    ASSERT_EQ(sideA.sections.size(), 2u);
+    EXPECT_EQ(sideA.numbers, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sideA.sections[0].first, 1);
+    EXPECT_EQ(sideA.sections[0].last, 766);  // 20 s = 765.6 frames
+    EXPECT_EQ(sideA.sections[1].first, 767);
+    EXPECT_EQ(sideA.sections[1].last, kLastFrame);
+    EXPECT_EQ(sideA.sections[1].texts.track, "2/4");
 }
 
 TEST(CueSplit, ASheetThatDoesNotFitTheFileIsRefusedNamingTheLine) {
@@ -89,6 +99,12 @@
         {"another file", "other.mp3", head, "no track of FILE \"other.mp3\""},
         {"backwards", "album.mp3", head + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
          "line 5: track 2 begins at 00:00:00, not after track 1"},
+        // Earlier, not just equal; the line counts from the top of the sheet, not from its FILE.
+        {"backwards in the second file", "b.mp3",
+         head + "FILE \"b.mp3\" MP3\n"
+                "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
+                "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n",
+         "line 8: track 3 begins at 00:05:00, not after track 2"},
         {"past the end", "album.mp3", head + "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n",
          "line 5: track 2 begins at 01:00:00, past the end of the audio (00:52.24)"},
         {"no INDEX 01", "album.mp3", head + "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n",
